The size refusal for program files is tested only with a file well past the limit, so an off-by-one in the limit would go unnoticed. Pin both sides: a valid program file of exactly 1048576 bytes still reaches the unit, and one a single byte larger is refused with its size.

The expectation for `01 Big.prg` checks the text of the refusal, including "at most 1048576", but it does not check where the refusal begins. That file is probably far larger than the limit, so the check would still pass if the reader compared with the wrong operator or with a slightly different number. `MaxDataFileBytes` in datafile.h is 1048576, and its description says that a larger file is refused. A file of exactly that size must therefore still be read.

To test the accepted side I need a file that is both valid and exactly as long as asked. Repeating a bare value would only show that no refusal appears, because I would be guessing whether such content makes a proper program. Instead I take a shipped program, append comment lines and cut the text to the requested size. The data-line reader skips lines that start with ";", so the padding should not change the values. Putting it after the program leaves the original bytes in place, and a cut inside the last padding line still leaves a comment or a line end. This belongs in a fixture helper next to the other one that writes into `progs`, since both sizes need it.

With `MaxDataFileBytes` as the size, `01 Full.prg` has 1048576 bytes: location 1 of the unit should hold 104 data bytes, and no message should contain "is too large". With one byte more, the file has 1048577 bytes: location 1 stays empty and one message says "is too large (1048577 bytes; at most 1048576)". If the reader refused at the limit itself, the first half would fail. If it let one extra byte through, the second half would fail.

The two halves need separate machines, otherwise the program written by the first would still be in the unit's memory during the second. I therefore tear down, clear the transcript and set up again between them. I spell out the numbers in the expected message, so a changed constant also shows up here. The accepted half looks only for the size refusal and does not demand an empty message list, because I have not checked whether writing all programs reports anything else on success.

@@ -23,6 +23,14 @@
         std::ifstream in(std::string(KT_SOURCE_DIR) + "/data/programs/" + shipped, std::ios::binary);
         std::string text, line;
         for (int n = 1; std::getline(in, line); ++n) text += (n == 5 ? "nonsense ; field" : line) + "\n";
+        writeFile("progs/" + as, text);
+    }
+    // The shipped program followed by comment lines, exactly `size` bytes in all.
+    void paddedProgram(const std::string& shipped, const std::string& as, size_t size) {
+        std::ifstream in(std::string(KT_SOURCE_DIR) + "/data/programs/" + shipped, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        while (text.size() < size) text += "; padding\r\n";
+        text.resize(size);
         writeFile("progs/" + as, text);
     }
     // Runs the editor: "Select Directory" picks progs, then `command` (a dialog answer queued
@@ -98,6 +106,21 @@
               "\"  " + path("progs/01 Big.prg") + "\" \"  is too large (" + size + " bytes; at most 1048576)\"");
 }
 
+TEST_F(FaultyFilesTest, AProgramFileOfExactlyOneMegabyteIsWrittenAndOneByteMoreIsRefused) {
+    paddedProgram("01 Init.prg", "01 Full.prg", MaxDataFileBytes);
+    run(CommandWriteAllPrograms);
+    EXPECT_EQ(unitProgram(1).size(), 104u);
+    EXPECT_EQ(messagesContaining("is too large"), 0);
+
+    TearDown();
+    Out.str("");
+    SetUp();
+    paddedProgram("01 Init.prg", "01 Full.prg", MaxDataFileBytes + 1);
+    run(CommandWriteAllPrograms);
+    EXPECT_TRUE(unitProgram(1).empty());
+    EXPECT_EQ(messagesContaining("is too large (1048577 bytes; at most 1048576)"), 1);
+}
+
 TEST_F(FaultyFilesTest, ABinaryProgramFileShowsThreeWindowsAndTheMoreErrorsOne) {
     std::mt19937 random(7);
     std::string binary;
